The USB stream tests copy data they only need to compare. The raw H.264 case appends each payload to a growing buffer. The audio case rebuilds the expected frame byte by byte, even when the send fails and nothing is compared. Please make these byte checks cheaper without weakening them: order, completeness and excess bytes must still be caught, and a mismatch should report its byte offset.

Both tests work on bytes that g_sent already holds. In the raw H.264 case, the inner loop inserts each payload's bytes after the six header bytes into got, which starts empty and has no reserved capacity, so it reallocates as it grows. The finished copy is then compared with data once. In the audio case, want is filled with one push_back and one modulo per byte, and got is filled from the packets. Both vectors are built even when c.tx_result is not 0, although the comparison is then skipped.

The captured bytes can be compared where they lie. I keep two counters: sent, the number of bytes seen so far, and same, the length of the prefix that matches the expected data. While same equals sent, std::mismatch compares the next piece and extends same by the part that matches. After a difference, same stays behind for good, because sent only grows, so later pieces need no comparison. Reserving space in got would avoid the reallocations but keep the second copy. A plain std::equal per payload would avoid the copy, but one shifted byte could then fail on many payloads.

Two final checks replace the vector equality: same and sent must both equal the expected size. A wrong or missing byte leaves same short, while excess bytes make sent too large. The form of std::mismatch that takes both ends is needed here, because a stream that is too long must not make the test read past the expected data. The start pointer is also safe, since a comparison only happens when sent equals same, and same cannot exceed the expected size.

Take a picture of 1200 bytes, whose payloads carry 506, 506 and 188 bytes. Today all three are appended to got before the comparison. With the counters, a correct stream ends with both at 1200 and no copy made. If byte 600 is wrong, the first payload brings same to 506 and the second adds 94, so the check reports 600 against 1200 and the third payload is not compared. For audio, a 2048-byte frame at offset 3072 of a 4096-byte ring takes 2048 push_back calls for want today. It becomes two range copies of 1024 bytes each, the second from the start of the ring. A 50-byte frame at offset 100 has an empty second range, which is harmless.

The pipe and packet-size checks in the audio case have to run for failed sends too, so they stay in a loop outside the c.tx_result condition, and only the content comparison moves inside it. The payload count and end-of-picture checks keep their conditions. The saving is modest and limited to the test's own work; the stream code runs exactly as before. The existing cases should pin down the behaviour that matters: the order of the bytes, a frame that wraps around the ring, and a send the host refuses. I see no need for a timing assertion, which would depend on the machine running the test.

@@ -176,8 +176,9 @@
             ASSERT_EQ(g_sent.size(), r.sends);
             if (r.sends == 0)
                 continue;
-            std::vector<uint8_t> got;
             size_t payloads = 0, ends = 0;
+            // The picture's bytes sent, and how many of them, from the first on, are the right ones.
+            size_t sent = 0, same = 0;
             for (const sent_t& s : g_sent) {
                 EXPECT_EQ(s.pipe, 7);
                 for (size_t at = 0; at < s.bytes.size(); at += 512) {
@@ -191,10 +192,15 @@
                     fid = flags & 0x01;
                     ends += (flags & 0x02) != 0;
                     ++payloads;
-                    got.insert(got.end(), s.bytes.begin() + long(at) + 6, s.bytes.begin() + long(at + n));
+                    const uint8_t* from = s.bytes.data() + at + 6;
+                    const uint8_t* to = s.bytes.data() + at + n;
+                    if (same == sent)
+                        same += size_t(std::mismatch(from, to, data.data() + sent, data.data() + data.size()).first - from);
+                    sent += n - 6;
                 }
             }
-            EXPECT_EQ(got, data) << "the bytes in order";
+            EXPECT_EQ(same, data.size()) << "the bytes in order, up to the first wrong one";
+            EXPECT_EQ(sent, data.size()) << "no byte more";
             EXPECT_EQ(payloads, (r.size + 505) / 506);
             EXPECT_EQ(ends, 1u) << "one picture";
         }
@@ -239,16 +245,25 @@
             ASSERT_EQ(ops.set_param(ctx, MW_STREAM_CUSTOM_PARAM, arg(rec)), 0);
             EXPECT_EQ(ops.write(ctx, int32_t(c.size), ring.data() + c.at), int32_t(c.size));
             ASSERT_EQ(g_sent.size(), c.sends);
-            std::vector<uint8_t> got, want;
-            for (size_t i = 0; i < c.size; ++i)
-                want.push_back(ring[(c.at + i) % ring.size()]);
             for (const sent_t& s : g_sent) {
                 EXPECT_EQ(s.pipe, 7);
                 EXPECT_LE(s.bytes.size(), 96u);
-                got.insert(got.end(), s.bytes.begin(), s.bytes.end());
             }
             if (c.tx_result == 0) {
-                EXPECT_EQ(got, want) << "every byte once, in order";
+                // The frame's part past the ring's end lies at the ring's start.
+                const size_t head = std::min(c.size, ring.size() - c.at);
+                std::vector<uint8_t> want(ring.begin() + long(c.at), ring.begin() + long(c.at + head));
+                want.insert(want.end(), ring.begin(), ring.begin() + long(c.size - head));
+                size_t sent = 0, same = 0; // as for the raw H.264 picture
+                for (const sent_t& s : g_sent) {
+                    const uint8_t* from = s.bytes.data();
+                    const uint8_t* to = from + s.bytes.size();
+                    if (same == sent)
+                        same += size_t(std::mismatch(from, to, want.data() + sent, want.data() + want.size()).first - from);
+                    sent += s.bytes.size();
+                }
+                EXPECT_EQ(same, want.size()) << "every byte in order, up to the first wrong one";
+                EXPECT_EQ(sent, want.size()) << "every byte once";
             }
         }
         // A stream that fell more than two frames behind the microphone (milliseconds the host
